The automatic name of a catalogue projector takes the brand label, model name and lens name exactly as the catalogue holds them. A blank brand label therefore leaves the name starting with a space, a blank lens name leaves a dangling dash, and a blank model name leaves a hole. Stray spaces, tabs or line breaks also end up in the object's name. The name should read as one tidy line: parts separated by single spaces, blank brands and lenses left out together with their separator, and a blank model reading "Projector". Names from clean catalogue text must stay as they are.

`MakeProjectorObjectName` builds its text by plain concatenation. It appends `brand->Label` and a space, then the model's display name, and then, for a known lens, a spaced en dash and the lens's display name. Whatever characters the catalogue text holds go straight into the returned `String`.

The present code already cares about stray separators, but only for a missing record. Its comment says that the space is added together with the label so that an unknown brand leaves no leading blank. That reasoning stops at the lookup: a brand that is found but has an empty `Label` still adds its space, so the name begins with the blank that the comment wants to avoid.

The other two parts have the same gap. If `LensDisplayName` returns an empty string, the dash is appended with nothing after it. If `ProjectorDisplayName` does, the word "Projector" is not used, because that fallback depends on `model` being null and not on the text being blank. I have not established whether those two functions can return blank text for a real row, but this function should not depend on it, since the brand label has no such function in front of it at all.

Two examples show the difference. With a brand labelled with an empty string, model "B" and no lens, the present lines give " B" and the new ones give "B". With brand "A", a model whose display name is empty, and lens "C", the present lines give "A", two spaces, the dash and "C", while the new ones give "A Projector – C".

Whitespace inside a part is the second half of the problem. A label of " A" followed by a line break, with model "B", currently produces a name that starts with a space and contains a line break. An object name is shown on one line, so I want "A B" there. I therefore clean each part before judging whether it is blank, because a label made only of spaces or tabs should count as blank just as an empty one does.

I split the work into two small helpers. `CollapseNameBlanks` turns one piece of text into a single line: it drops blanks at both ends and replaces each inner run with one space. `AppendNamePart` adds a part with its separator, and writes the separator only when there is text on both sides of it. Once the separator belongs to the join and not to one of the parts, the brand, model and lens follow the same rule, and no part needs its own check for a leading or trailing blank.

A simpler alternative is to build the string as today and tidy the result at the end. That would handle the leading space, but it could not tell a dangling en dash from a dash that belongs to a model's own name, and it would have no way to put "Projector" in the right position. Another option is to test each of the three strings for emptiness in place, which repeats the separator logic three times and still lets a label of blanks through. Cleaning first and joining second avoids both problems.

The set of blanks is deliberately narrow: the space and the ASCII characters from tab to carriage return. I do not use `std::isspace`, because it depends on the locale and is undefined for negative `char` values other than `EOF`, and this text is UTF-8. The second byte of "à" is 0xA0, which some single-byte locales treat as a space, so a careless check could cut a letter in half. In the new comparison, bytes from 0x80 upwards fall outside the range whether `char` is signed or unsigned, so multi-byte characters pass through whole. A no-break space is consequently kept as ordinary text, which seems right to me, since somebody has to enter it on purpose.

The model is the one part that is never left out. An unknown model already reads "Projector", and I let a blank one take the same path by testing the cleaned name after the lookup. The word then appears in two places, the null-snapshot return and this fallback, so I give it one constant, and the en dash with its spaces gets another. The comment about the UTF-8 bytes moves with the dash, because the explanation is still needed where the escapes stand.

For clean text nothing changes. Brand "A", model "B" and lens "C" still give "A B – C", an unknown brand still adds nothing, an unknown lens or a `lensId` of zero or less still adds no suffix, and a null snapshot still returns "Projector". The signature stays the same, so callers need no change. The search dialog's action passes the result of this function on to `CreateCatalogueProjector`, so it gets the tidy name without doing anything itself.

The one difference a caller can notice is the text for untidy rows, including a double space inside a display name, which becomes a single one. If other code rebuilds the automatic name from the same records by its own means, the two could differ for such rows. That still has to be checked, although it can only matter where the catalogue text is untidy in the first place.

Tests should pin down a blank brand label, a label with blanks at both ends, a line break inside a part, a blank model with a lens after it, and a blank lens name, each compared with the full expected string. A label containing "à" is worth adding, to guard the byte comparison. The existing expectations for unknown ids and for the null snapshot should sit beside these cases, because they cover the same function. If the display-name functions never return blank text, the blank model and lens cases may be impossible to reach from a fixture, and the brand cases then carry most of the weight.

@@ -1,8 +1,11 @@
 // Adding a catalogue projector: the automatic name from a snapshot and the inserted object. Relies on
 // the projector's parameters, its protection tag, body materials and axis-centre handle.
+// The automatic name is always one tidy line: catalogue text is cleaned of stray blanks, and a blank
+// brand or lens is left out together with its separator.
 #include "catalog/catalogue_projector.h"
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/catalogue_handle.h"
 #include "catalogue/projector_database.h"
@@ -17,31 +20,72 @@
 
 namespace {
 
+// Stands in for a model that is unknown or has a blank name.
+constexpr const char* kFallbackModelName = "Projector";
+constexpr std::string_view kModelSeparator = " ";
+// The escapes are the UTF-8 bytes of an en dash. Brand "A", model "B" and lens "C" give "A B – C".
+constexpr std::string_view kLensSeparator = " \xE2\x80\x93 ";
+
 constexpr Int32 kUndoTypeNewObject = 44;
 // The largest signed 32-bit value: all 31 value bits set, the sign bit clear.
 constexpr Int32 kAllSectionsMask = 2147483647;
 constexpr Int32 kCatalogueChoiceFlag = 1010;
 
+// The space and the ASCII characters from tab to carriage return, line breaks included. Compared by
+// value and not with std::isspace, whose answer for the bytes of a UTF-8 character depends on the
+// locale.
+constexpr bool IsNameBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text on one line: no blanks at either end, and one space for each run of blanks inside. Text
+// made of blanks alone gives an empty string.
+std::string CollapseNameBlanks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (IsNameBlank(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    // A run of blanks is written only once text follows it, so none remains at the end.
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += c;
+  }
+  return line;
+}
+
+// Appends a part to the name. The separator is written only between two texts, so an empty part
+// adds nothing and the first part gets no separator in front.
+void AppendNamePart(std::string& name, std::string_view separator, std::string_view part) {
+  if (part.empty()) return;
+  if (!name.empty()) name += separator;
+  name += part;
+}
+
 }  // namespace
 
 String MakeProjectorObjectName(const vellum_core::ProjectorDatabase* snapshot, Int32 brandId, Int32 projectorId,
                                Int32 lensId) {
-  if (!snapshot) return String("Projector");
+  if (!snapshot) return String(kFallbackModelName);
   std::string text;
-  // The separating space is added together with the label, so an unknown brand leaves no leading
-  // blank.
+  // An unknown brand and a blank label both leave the text empty, so the name starts with the model.
   if (const auto* brand = snapshot->FindBrand(brandId)) {
-    text += brand->Label;
-    text += ' ';
+    text = CollapseNameBlanks(brand->Label);
   }
-  const auto* model = snapshot->FindProjector(projectorId);
-  text += model ? vellum_core::ProjectorDisplayName(*model) : std::string("Projector");
+  std::string modelName;
+  if (const auto* model = snapshot->FindProjector(projectorId)) {
+    modelName = CollapseNameBlanks(vellum_core::ProjectorDisplayName(*model));
+  }
+  // The model is the one part that is never left out.
+  if (modelName.empty()) modelName = kFallbackModelName;
+  AppendNamePart(text, kModelSeparator, modelName);
   if (lensId > 0) {
     if (const auto* lens = snapshot->FindLens(lensId)) {
-      // The escapes are the UTF-8 bytes of an en dash. Brand "A", model "B" and lens "C" give "A B
-      // – C".
-      text += " \xE2\x80\x93 ";
-      text += vellum_core::LensDisplayName(*lens);
+      // A blank lens name adds no dash either.
+      AppendNamePart(text, kLensSeparator, CollapseNameBlanks(vellum_core::LensDisplayName(*lens)));
     }
   }
   return String(text);
